List items in the help page viewer lose what the page says about them. When an item's text sits in a block such as a p, its bullet or number becomes a separate paragraph ending in a space, and the text follows without it. The start and type of an ol and the value of an li are ignored, so the viewer can show a different step number than a browser does. The marker should stand before the item's first text, and numbering should follow these three attributes. An item without text should give no paragraph. If a nested list comes before any text, the outer marker is dropped.

The item branch of `tag` writes the marker straight into `text_`: a bullet and a space, or the incremented count followed by a full stop and a space. From that moment `text_` is not empty, so the next `flush` pushes it as a paragraph, whether or not the item has contributed a single character.

That goes wrong as soon as the item holds a block tag. For `<ul><li><p>Save</p></li></ul>` the li puts "• " into `text_`, and the opening p reaches the block branch and flushes. The page then has one paragraph "• " and a second one "Save". The reader sees a lone bullet above an unmarked line. The "• " paragraph also breaks the promise made for `HelpParagraph::text`, which says there is no space at either end.

The second gap is numbering. A new list is always pushed as `List{name == "ol", 0}`, and each item takes `++lists_.back().count`. `tag` receives only a name and the closing flag, so it cannot know that the page asked for a list starting at 5, lettered items, or one particular number. A help page that splits its steps into two lists with text between them therefore restarts at 1.

Both problems concern how an item is marked, and both are settled in the same branch, so I solve them together. The marker becomes a waiting string, `marker_`, much as `spaceWaiting_` already is for whitespace. `putSpace` runs before every ordinary character and every decoded reference, so it is the natural place to put the marker in front of the first one.

I considered making `flush` recognise a text that consists of a marker alone and keep it. That would mean comparing `text_` with a remembered marker or storing its length, and `text_` would still hold something that is not text. With a separate member, the existing `text_.empty()` test in `flush` is enough: a block tag right after the li finds nothing to push and leaves `marker_` waiting.

A waiting marker needs clear points where it is dropped, or it would attach to unrelated text after the list. The li branch now handles both directions: an opening tag sets a new marker and a closing tag clears it. The li therefore leaves the list of general block tags. The ul and ol branch clears it as well, which covers `<ul><li></ul><p>After</p>`, where the closing li is omitted. There "After" stays unmarked.

That choice has a consequence for nesting. In `<ol><li><ul><li>x</li></ul></li></ol>` the outer item has no text before the inner list, so its "1. " is dropped and only "• x" remains. Today the result is a bare "1. " followed by "• x". I prefer losing a number that stands before nothing, and the outer count still advances, so a following item is still number 2.

A heading inside an item behaves like a p here. The heading tag closes the paragraph before it, which is now empty, and the marker then goes in front of the heading's own text. `<li><h3>Sound</h3></li>` gives "• Sound" as a heading instead of a lone bullet and then "Sound".

Table cells need separate care, because the branch for td and th appends to `text_` directly without calling `putSpace`. If the first cell is empty and a marker is still waiting, the separator would go in first and the marker would land after the dash, in front of the next cell's text. So the second cell takes the marker at that point. The marker ends in a space, so it replaces the space that normally precedes the dash. When no marker waits, that separator is exactly what it is now.

For the attributes, `tag` gets the rest of the tag after its name. Searching that for "start=" would be shorter, but it would also match `data-start="9"` or text inside another attribute's quoted value. `attributeValue` instead walks the attributes in order, compares whole names in lower case, and steps over values in either kind of quote or in none. It always consumes at least one character per name, so a stray equals sign cannot make it loop forever.

Numbers go through `std::from_chars` into an int, with a fallback for a missing, malformed or overflowing value: 1 for the list's start and the previous count plus one for an item. The count itself becomes a `long long`. An int would be undefined behaviour when a list starts at the largest int and has a second item, and the wider type avoids that without a special limit. Negative and zero numbers are legal in HTML and stay possible.

The type attribute is case-sensitive, since a and A mean different things. Letters have no form for zero or below, and Roman numerals here cover 1 to 3999, so outside those ranges the number is written in decimal. An unknown type is also decimal. I leave the reversed attribute alone: its default start is the number of items in the list, which a scanner that walks the page once does not know when it meets the ol.

Two inputs show the difference. `<ol start="3"><li><p>Save</p></li><li>Quit</li></ol>` gives "1. ", "Save" and "2. Quit" today, and will give "3. Save" and "4. Quit". `<ol type="a"><li>One<li value="28">Two</ol>` gives "1. One" and "2. Two" today. It will give "a. One" and "ab. Two", because 27 is aa and 28 is ab.

Tests should pin those two pages, plus an empty item that yields no paragraph but still counts, an unclosed item followed by a p outside the list, and a `data-start` attribute that has no effect. A malformed start such as "x" should number from 1, and Roman type with 4 and 4000 should give "iv. " and "4000. " before the text. Plain lists keep their markers, so the menu form that loops over `helpParagraphs` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML help page into plain paragraphs with a hand-written scanner. helpParagraphs walks
  * the page once: comments and head, style, script and title elements are skipped, tag names go to
- * ParagraphBuilder, character references are decoded by characterReference, and every other byte
- * goes in as text. The builder folds whitespace and closes a paragraph on block tags.
+ * ParagraphBuilder with their attributes, character references are decoded by
+ * characterReference, and every other byte goes in as text. The builder folds whitespace, closes a
+ * paragraph on block tags and puts a list item's marker before its first text.
  */
 #include "menu/helppage.h"
 
@@ -62,6 +63,89 @@
     return end == std::string::npos ? html.size() : from + end + 1;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of an attribute, without its quotes, in what follows the name in a tag; empty when the
+// attribute is missing or has no value.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < attributes.size() && isSpace(attributes[i]))
+            ++i;
+    };
+    while (i < attributes.size()) {
+        if (isSpace(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        // Whole names are compared, so data-start is not taken for start. The first character
+        // always belongs to the name, so a stray '=' cannot stall the loop.
+        std::size_t nameStart = i++;
+        while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' &&
+               attributes[i] != '/')
+            ++i;
+        bool found = lower(attributes.substr(nameStart, i - nameStart)) == name;
+        skipSpace();
+        std::string_view value;
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipSpace();
+            bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+            std::size_t start = quoted ? i + 1 : i;
+            std::size_t end = quoted ? attributes.find(attributes[i], start)
+                                     : attributes.find_first_of(" \t\n\r\f", start);
+            if (end == std::string_view::npos)
+                end = attributes.size();
+            value = attributes.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (found)
+            return value;
+    }
+    return {};
+}
+
+// The number an attribute starts with; the fallback when it has none or one too large for an int.
+long long attributeNumber(std::string_view attributes, std::string_view name, long long fallback) {
+    std::string_view value = attributeValue(attributes, name);
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    int number = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+struct RomanDigit {
+    int value;
+    std::string_view letters;
+};
+
+constexpr RomanDigit romanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// An item's number in the style of the list's type attribute: letters for a and A (27 is "aa"),
+// Roman numerals for i and I, decimal for any other type and for numbers the style cannot write.
+std::string itemNumber(long long number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        for (const RomanDigit& d : romanDigits)
+            for (; number >= d.value; number -= d.value)
+                out += d.letters;
+    } else {
+        return std::to_string(number);
+    }
+    if (type == 'A' || type == 'I')
+        for (char& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Accumulates one paragraph at a time in text_ and pushes it to paragraphs on flush; tag() decides
 // where paragraphs break and what kind each one is.
 class ParagraphBuilder {
@@ -71,7 +155,7 @@
     // Whitespace never goes in directly: it only marks a space as waiting, and only after some
     // text, so leading whitespace is dropped and a run of it becomes one space.
     void text(char c) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (isSpace(c)) {
             spaceWaiting_ = !text_.empty();
             return;
         }
@@ -84,7 +168,8 @@
         appendUtf8(text_, code);
     }
 
-    void tag(const std::string& name, bool closing) {
+    // attributes is the rest of the tag after its name.
+    void tag(const std::string& name, bool closing, std::string_view attributes) {
         // A heading tag closes the paragraph before it; the opening tag sets the kind for the text
         // that follows, and the closing tag's flush ends it, after which the kind is text again.
         if (name == "h1" || (name.size() == 2 && name[0] == 'h' && name[1] >= '2' && name[1] <= '6')) {
@@ -93,25 +178,28 @@
                 kind_ = name == "h1" ? HelpParagraph::Kind::title : HelpParagraph::Kind::heading;
         } else if (name == "ul" || name == "ol") {
             flush();
-            if (!closing)
-                lists_.push_back(List{name == "ol", 0});
-            else if (!lists_.empty())
+            // A marker that no text took by now belongs to an item without text before this tag.
+            marker_.clear();
+            if (!closing) {
+                std::string_view type = attributeValue(attributes, "type");
+                lists_.push_back(List{name == "ol", attributeNumber(attributes, "start", 1) - 1,
+                                      type.size() == 1 ? type[0] : '1'});
+            } else if (!lists_.empty()) {
                 lists_.pop_back();
-        } else if (name == "li" && !closing) {
-            flush();
-            // An item outside any list gets a bullet. Example: the third li of an ol gets "3. ".
-            if (lists_.empty() || !lists_.back().numbered) {
-                appendUtf8(text_, 0x2022);
-                text_ += ' ';
-            } else {
-                text_ += std::to_string(++lists_.back().count) + ". ";
-            }
+            }
+        } else if (name == "li") {
+            flush();
+            // The marker waits for the item's first text, so <li><p>A gives one paragraph; the
+            // closing tag drops the marker of an empty item.
+            marker_ = closing ? std::string() : itemMarker(attributes);
         } else if (name == "tr") {
             flush();
         } else if ((name == "td" || name == "th") && !closing) {
             // Cells after the first of a row follow a dash.
             if (cells_++ > 0) {
-                text_ += " ";
+                // An item's marker still waiting here ends in a space of its own.
+                text_ += marker_.empty() ? " " : marker_;
+                marker_.clear();
                 appendUtf8(text_, 0x2014);
                 // The waiting space puts one more space before the next cell's text, so <td>A<td>B
                 // gives "A — B".
@@ -123,16 +211,15 @@
                 kind_ = HelpParagraph::Kind::heading;
         } else if (name == "p" || name == "br" || name == "div" || name == "hr" ||
                    name == "table" || name == "main" || name == "body" || name == "section" ||
-                   name == "li" || name == "dd" || name == "dt" || name == "blockquote" ||
-                   name == "pre") {
-            // Block tags, opening or closing, end the paragraph; a closing li reaches this branch
-            // because the item branch above takes only opening ones.
+                   name == "dd" || name == "dt" || name == "blockquote" || name == "pre") {
+            // Block tags, opening or closing, end the paragraph.
             flush();
         }
     }
 
     void flush() {
-        // An empty paragraph is never pushed, so runs of block tags add nothing.
+        // An empty paragraph is never pushed, so runs of block tags add nothing. A waiting marker
+        // is left for the text after them.
         if (!text_.empty())
             paragraphs.push_back(HelpParagraph{kind_, text_});
         text_.clear();
@@ -144,16 +231,37 @@
   private:
     struct List {
         bool numbered;
-        int count;
+        // The latest item's number; wider than the int an attribute gives, so counting on from the
+        // largest one cannot overflow.
+        long long count;
+        char type;
     };
 
+    // An item outside any list gets a bullet. Example: the third li of an ol gets "3. ", or "c. "
+    // when the list has type="a".
+    std::string itemMarker(std::string_view attributes) {
+        if (lists_.empty() || !lists_.back().numbered) {
+            std::string bullet;
+            appendUtf8(bullet, 0x2022);
+            return bullet + ' ';
+        }
+        List& list = lists_.back();
+        list.count = attributeNumber(attributes, "value", list.count + 1);
+        return itemNumber(list.count, list.type) + ". ";
+    }
+
+    // Puts what waits before the next character: an item's marker, then a space.
     void putSpace() {
+        text_ += marker_;
+        marker_.clear();
         if (spaceWaiting_ && !text_.empty() && text_.back() != ' ')
             text_ += ' ';
         spaceWaiting_ = false;
     }
 
     std::string text_;
+    // The marker of an item that has no text yet; text_ is empty while it waits.
+    std::string marker_;
     bool spaceWaiting_ = false;
     HelpParagraph::Kind kind_ = HelpParagraph::Kind::text;
     std::vector<List> lists_;
@@ -222,7 +330,7 @@
                 i = skipElement(html, i, name);
                 continue;
             }
-            builder.tag(name, closing);
+            builder.tag(name, closing, inside.substr(nameEnd));
             continue;
         }
         if (c == '&') {
